A visitor on a touch screen has no keyboard, and the page bridge gives the page's script no call for undo, gallery, pause, hold or thick lines, so the page cannot offer its own controls for them.

Please add `pageUndo`, `pageStepGallery` (1 or -1), `pageTogglePause`, `pageToggleHold` and `pageToggleThickLines`. Each should say its outcome on the status line as the shell does. `pageControlState` should return JSON with `strokes`, `waiting`, `complete`, `canUndo`, `paused`, `hold` and `thickLines`, so that controls can be enabled and shown correctly. `pageStatusText` should return the status line's words, for screen readers. Existing calls keep their results.

The opening comment describes this code as what the page's script asks of the running program: button layout, the cut as file text and as a link, and a cut opened from a link or a file. Undo, the gallery, pausing, holding and thick lines are not in that list. In the shell these are keyboard actions: the status texts speak of u for undo, space for going on and h for hold. On a phone the page has no direct way to request them.

The second gap is in the other direction. A control beside the canvas must know whether it should be enabled and whether it should look pressed. `pageCutLink` reveals whether there is a stroke, because it answers an empty string for none, but that is an indirect test and says nothing about pause or completion. The status line is also painted inside the canvas, where a screen reader probably finds no text, so a refusal or an undo message is lost to that visitor.

The page could synthesise keyboard events instead. I prefer named calls, because synthetic events depend on focus and on the windowing layer's handling of them, return no result, and would tie the page to the key assignments. The file already has the right pattern: small `extern "C"` functions kept with `EMSCRIPTEN_KEEPALIVE`, which act on `appState` and `cutEngine` and return an int or a C string.

For undo I rely on `undoLastStroke`, which drops the stroke being drawn if there is one and otherwise goes back to the finished strokes before the last change. It returns the words to say, so `pageUndo` passes them to `showStatus` with `appState.lastTick`, the same clock that the "Opened" message uses. I do not call `recordCutChange` afterwards: undo is the operation that walks back through the history, and recording its result as a new change would risk working against it.

The return value of `pageUndo` has to be computed before the undo runs. With one finished stroke and nothing being drawn, `canUndo` is true beforehand, and it should be false once that stroke is gone. Reading it afterwards would report 0 for a successful undo. The function therefore stores the answer first, undoes second and returns the stored value. The same test supplies the `canUndo` member of the state, so the enabled look of a control and the result of pressing it follow one rule.

The gallery goes through `stepGallery`, which is declared for step 1 and step -1. The page passes an arbitrary int, so I accept just those two values: `pageStepGallery(0)` or `pageStepGallery(5)` returns 0 and changes nothing. An arriving gallery cut should already get its undo history through the shared path for cuts that arrive whole, so I add no recording there. Whether the page's build ships gallery files still has to be checked; if there are none, I expect `stepGallery` to return false, and the page then gets 0.

Pause, hold and thick lines are each an `int32_t` with a pair of texts in `say`, so one helper, `turnOver`, serves all three. If `pace.paused` is 0, `pageTogglePause` sets it to 1, says "Paused: space goes on." and returns 1; a second call sets 0, says "Running." and returns 0. Returning the new value lets the page update the control at once. The wording still mentions keys, but those texts are shared with the shell, and a second set for the page would let the two drift apart.

The state is one JSON object, because the boxes of the buttons are already returned as JSON and a single parse gives the page a consistent reading. With two finished strokes, an incomplete cut, no waiting stroke and every switch off, `pageControlState` returns {"strokes":2,"waiting":0,"complete":0,"canUndo":1,"paused":0,"hold":0,"thickLines":0}. Today there is no call that gives this answer. The values are plain integers and the names are fixed literals, so nothing needs escaping.

That is also why the status words get their own call instead of a member in the object. A status message can contain a file name chosen by the visitor, since the "Opened" text includes `shownName`, and a quote or backslash in it would break the JSON unless it were escaped. `pageStatusText` returns the text as it is. It uses `statusTextAt`, so it gives the latest message while that lasts, then the notice for a waiting stroke, and otherwise an empty string. An empty result tells the page to clear its live region.

All text results share the static string inside `answer()`, and the new calls add two more writers to it. A pointer from one call is overwritten by the next call that returns text. This is safe when the script copies each result into a JavaScript string immediately, which is the usual way of calling such functions, but the rule is not stated at `answer()`. I add a comment there, because a page that polls both the state and the status could otherwise keep the wrong pointer.

The existing functions keep their bodies, so the file, link and layout calls behave as before. No include is needed: the status texts, `strokeWaiting` and `statusTextAt` come from the status line header, `undoLastStroke` from the undo header and `stepGallery` from the cut files header, all of which are already used here. The opening comment does have to grow, since its list would otherwise be out of date.

Tests should cover the transitions more than the wiring. On an empty cut, `pageUndo` should return 0 and the state should give `canUndo` as 0. After one finished stroke it should return 1 and leave `strokes` at 0. Each toggle should return 1 and then 0 from its initial position, with the matching state member following it. A gallery step other than 1 or -1 should leave the cut unchanged, and the state text should parse as JSON with all seven members.

@@ -1,6 +1,8 @@
 // What the page's script asks of the running program (only the page's build compiles this): the
-// buttons laid out to fit a narrow canvas, the cut as a file's text and as a link, and a cut
-// opened from a link or a file of the device.
+// buttons laid out to fit a narrow canvas, the cut as a file's text and as a link, a cut opened
+// from a link or a file of the device, and, for controls of the page's own beside the canvas,
+// undo, the gallery, pause, hold and thick lines, the state such controls show and the status
+// line's words.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
     }
 }
 
+// Whether undo has something to take back: a stroke being drawn or a finished one.
+bool canUndo() {
+    return !cutEngine.currentStroke.points.empty() || !cutEngine.strokes.empty();
+}
+
+// Turns one of the shell's switches over and says the words for its new position, which it
+// returns: 1 for on, 0 for off.
+int turnOver(int32_t& flag, const char* onWords, const char* offWords) {
+    flag = flag ? 0 : 1;
+    showStatus(appState, flag ? onWords : offWords, appState.lastTick);
+    return flag;
+}
+
+// Adds a member to the text of a JSON object that starts as "{".
+void addMember(std::string& json, const char* name, int32_t value) {
+    json += json.back() == '{' ? "\"" : ",\"";
+    json += std::string(name) + "\":" + std::to_string(value);
+}
+
+// The text last given to the page: the next call that returns text writes over it, so the
+// page copies each one at once.
 std::string& answer() {
     static std::string text;
     return text;
@@ -59,6 +82,17 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void pageFitButtons() { fitButtons(appState); }
+
+// The switches that the shell has on keys, turned over; each returns 1 for on, 0 for off.
+EMSCRIPTEN_KEEPALIVE int pageTogglePause() {
+    return turnOver(appState.pace.paused, say::kPaused, say::kRunning);
+}
+EMSCRIPTEN_KEEPALIVE int pageToggleHold() {
+    return turnOver(appState.pace.hold, say::kHoldOn, say::kHoldOff);
+}
+EMSCRIPTEN_KEEPALIVE int pageToggleThickLines() {
+    return turnOver(appState.thickLines, say::kThickOn, say::kThickOff);
+}
 
 // The buttons' boxes in window pixels, top left origin, as JSON: [[left, top, right, bottom,
 // shown], ...] in the order recut, reset, texture.
@@ -77,6 +111,22 @@
     return text.c_str();
 }
 
+// What the page's own controls show, as a JSON object: the number of finished strokes, then
+// 1 or 0 for each of the other members.
+EMSCRIPTEN_KEEPALIVE const char* pageControlState() {
+    std::string& text = answer();
+    text = "{";
+    addMember(text, "strokes", cutEngine.strokeCount());
+    addMember(text, "waiting", strokeWaiting(appState, cutEngine));
+    addMember(text, "complete", cutEngine.isCutComplete() != 0);
+    addMember(text, "canUndo", canUndo());
+    addMember(text, "paused", appState.pace.paused != 0);
+    addMember(text, "hold", appState.pace.hold != 0);
+    addMember(text, "thickLines", appState.thickLines != 0);
+    text += "}";
+    return text.c_str();
+}
+
 // The finished strokes as the s key saves them.
 EMSCRIPTEN_KEEPALIVE const char* pageCutText() {
     answer() = cutFileText(cutEngine, appState.solid.proportions);
@@ -89,6 +139,14 @@
     return answer().c_str();
 }
 
+// Takes back the stroke being drawn or else the last line, and says so on the status line.
+// 1 when there was something to take back.
+EMSCRIPTEN_KEEPALIVE int pageUndo() {
+    const bool had = canUndo();
+    showStatus(appState, undoLastStroke(appState, cutEngine), appState.lastTick);
+    return had ? 1 : 0;
+}
+
 // Shows the cut file at `path` (written there by the page) as the current cut; `shownName`
 // names it on the status line. 1 when it was loaded; otherwise the status line says why.
 EMSCRIPTEN_KEEPALIVE int pageOpenCutFile(const char* path, const char* shownName) {
@@ -96,6 +154,13 @@
     recordCutChange(appState, cutEngine);
     showStatus(appState, std::string("Opened ") + shownName, appState.lastTick);
     return 1;
+}
+
+// Shows the gallery's next cut (step 1) or its previous one (step -1). 1 when it was shown;
+// any other step changes nothing.
+EMSCRIPTEN_KEEPALIVE int pageStepGallery(int step) {
+    if (step != 1 && step != -1) return 0;
+    return stepGallery(appState, cutEngine, step) ? 1 : 0;
 }
 
 // The cut file's text for the part of a link after "#cut="; "" with the status line saying
@@ -109,4 +174,10 @@
     return answer().c_str();
 }
 
+// What the status line says now, as plain text for a screen reader; "" while it says nothing.
+EMSCRIPTEN_KEEPALIVE const char* pageStatusText() {
+    answer() = statusTextAt(appState, cutEngine, appState.lastTick);
+    return answer().c_str();
+}
+
 }  // extern "C"
